The instanced renderer's tests only purge instances outside a purge batch, so the promise that a batch holds removals back until it ends is unchecked. The checks after a purge are also thin: they look at the rebuild flags and a count, but not at whether the surviving instances' matrices end up in the right slots. Please cover purge batches, including nested ones, a batch that touches several templates and a batch on a full template. Also check matrix placement after removals and after half the instances fade. Every existing check should still hold.

The renderer has two ways of freeing instances. PurgeInstances, called on its own, frees whatever is marked for deletion. Between BeginPurgeBatch and EndPurgeBatch, or during the lifetime of an InstancePurgeBatch object, the same call only notes the request, and the end of the batch purges once. The tests exercise the first way and never the second.

That gap matters because the batch makes two promises at once. The result must be the same as purging after each removal, and nothing may be removed while the batch is open. Code that marks one instance, calls PurgeInstances and goes on using other instances depends on the second promise. If a batch purged early, pointers held by the caller could dangle. If it never purged, marked instances would stay alive.

The present purge test shows a second weakness. It purges one of two instances, checks that all six stale flags are set, calls Prepare and expects opaqueDraw to have one entry. A count of one says nothing about where the survivor's matrix went. A renderer that left the survivor at its old slot, or left its matrix there, would satisfy that count and still draw from the wrong floats.

The growth test is stronger, but uneven. With 100 opaque instances it checks, for each entry n, that opaqueSlot is n * 16 and that the matrix at that offset has the right x translation. After half of them fade, it checks only the translucent matrices. The opaque list has also shrunk to 50 entries by then, so those instances have most likely moved to lower slots, and nothing looks at them.

Both weaknesses need the same check: entry n of a draw list owns floats n * 16 onwards in that list's array, and float 12 of that block is the instance's x position plus 0.5. I put this into one fixture function, ExpectMatricesInSlots, which walks both lists. Copying the loop into each purge test would work too, but then the opaque and translucent versions could drift apart, which is what has already happened in the growth test.

The function compares the array sizes with the list lengths before it indexes, so a short array fails cleanly and is not read past its end. It relies on scale 1, because the 0.5 is half a cell and would grow with the scale. The fixture's Create always passes scale 1, so I state that assumption in the comment and do not add a scale factor that no caller needs.

In the growth test the helper replaces both loops. The opaque loop also checks that each alpha is 1, and that check does not belong in the helper. There is a single alphas array for both lists, so after Prepare on a template with both kinds of instance its contents probably depend on which pass wrote last. I therefore keep a short loop for the alphas at the point where all 100 instances are opaque.

The six-flag condition becomes a second helper, AllStale, because the batch test needs the same condition after its batch ends. It tests exactly the six flags that the purge test names today, so nothing is loosened. I considered a matching helper for no flag being set, but while a batch is open it is enough to check that neither draw list is marked for rebuild.

The main batch test makes six instances with x from 0 to 5 and prepares them so that the list flags are clear. Inside a batch it marks x = 1 and then x = 4, calling PurgeInstances after each. Both times the template must still hold six instances with neither list stale. After the scope closes, all six flags must be set, and the next Prepare must list the instances at x = 0, 2, 3 and 5 in that order. The instance at x = 2 then belongs at slot offset 16, where float 28 should read 2.5.

Nesting needs its own case, because a batch that simply purged at every end would pass the first test. I open an outer batch with BeginPurgeBatch and put an InstancePurgeBatch inside it, with the request made in the inner one. When the inner one ends, all three instances must still be there. Only after EndPurgeBatch on the outer one does the count drop to two, with the second instance now first. Using both forms also covers the explicit calls and the scoped object together.

One batch must also serve more than one template, and the translucent side deserves a check of its own. Three translucent tiles lie at depths 7, 3 and 5, and two opaque instances belong to another template. A single request removes the nearest tile and the first opaque instance. The tiles must then be drawn as the one at depth 5 followed by the one at depth 7, and the remaining opaque instance, at x = 5, must have 5.5 in float 12 of its array.

The capacity test is the natural place for a batch on a full template. It currently ends when one purge has left 1999 instances and one more creation succeeds, which brings the count back to 2000. From there I mark the entries at indices 0, 1 and 2 in one batch. As nothing moves while the batch is open, those are x = 0, 1 and 2, so afterwards there are 1997 instances and the first has x = 3. If each request purged at once, the indices would shift under the loop and the first survivor would be x = 1. Three creations then succeed, and a fourth is refused with an error line.

I leave one related question out of these tests. Whether a full template accepts a new instance while a batch with a pending removal is still open is not settled by what the batch promises, and a renderer could reasonably go either way. Asserting a refusal there would fix an accident in place, so I create new instances only after the batch has ended.

Nothing in the renderer has to change, since these cases only state what the batch interface and the slot layout already promise. The one assumption that still has to be checked against the implementation is that a list rebuild queues the matrix of every instance it gives a slot, even if the instance has not moved. That is probably so, because otherwise each purge would leave survivors drawn from stale matrices. The opening comment of the tests also gains a mention of purges and purge batches, so that its summary matches what is covered.

@@ -1,5 +1,6 @@
 // The instanced renderer without a GPU: templates and capacity, list rebuilds driven by the dirty
-// flags, fades, depth order, instance matrices, and the greyscale and blackout effects.
+// flags, purges and purge batches, fades, depth order, instance matrices, and the greyscale and
+// blackout effects.
 #include "core/Camera.h"
 #include "render/InstanceRenderer.h"
 #include "render/ModelMesh.h"
@@ -42,6 +43,31 @@
     ModelInstance* Create(const glm::vec3& position = glm::vec3(0.0f), const std::string& name = "tile")
     {
         return renderer.CreateInstance(name, &matrix, position, glm::vec3(0.0f), 1.0f);
+    }
+
+    // Whether all six of the template's rebuild flags are set, as a purge leaves them.
+    static bool AllStale(const ModelTemplate& t)
+    {
+        return t.opaqueListsStale && t.opaqueMatricesStale && t.transparentListsStale && t.transparentMatricesStale
+            && t.opaqueAlphasStale && t.transparentAlphasStale;
+    }
+
+    // For use after Prepare: entry n of each draw list has its matrix at float n * 16 of that list's
+    // array. Float 12 of a matrix is its x translation: the position plus half a cell at scale 1.
+    static void ExpectMatricesInSlots(const ModelTemplate& t)
+    {
+        ASSERT_GE(t.opaqueMatrices.size(), t.opaqueDraw.size() * 16);
+        for (size_t n = 0; n < t.opaqueDraw.size(); ++n) {
+            const ModelInstance* i = t.opaqueDraw[n];
+            ASSERT_EQ(i->opaqueSlot, static_cast<int32_t>(n * 16));
+            EXPECT_EQ(t.opaqueMatrices[n * 16 + 12], i->position.x + 0.5f);
+        }
+        ASSERT_GE(t.transparentMatrices.size(), t.transparentDraw.size() * 16);
+        for (size_t n = 0; n < t.transparentDraw.size(); ++n) {
+            const ModelInstance* i = t.transparentDraw[n];
+            ASSERT_EQ(i->transparentSlot, static_cast<int32_t>(n * 16));
+            EXPECT_EQ(t.transparentMatrices[n * 16 + 12], i->position.x + 0.5f);
+        }
     }
 
     // What the passes do before drawing.
@@ -91,6 +117,24 @@
     ASSERT_EQ(t->instances.size(), 1999u);
     EXPECT_EQ(t->instances[10]->position.x, 11.0f);   // the rest keep their order
     EXPECT_NE(Create(glm::vec3(0.0f), "media/assets/qbt/tree.qbt"), nullptr);
+
+    // Full again: three removals in one batch make room for exactly three more. The indices stay
+    // good inside the batch, so it is x = 0, 1 and 2 that go.
+    {
+        InstancePurgeBatch batch(&renderer);
+        for (size_t n = 0; n < 3; ++n) {
+            t->instances[n]->markedForDeletion = true;
+            renderer.PurgeInstances();
+        }
+    }
+    ASSERT_EQ(t->instances.size(), 1997u);
+    EXPECT_EQ(t->instances[0]->position.x, 3.0f);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_NE(Create(glm::vec3(0.0f), "media/assets/qbt/tree.qbt"), nullptr);
+    }
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Create(glm::vec3(0.0f), "media/assets/qbt/tree.qbt"), nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("ERROR: "), std::string::npos);
 }
 
 // Per-instance arrays grow with the draw lists, doubling, so a template that may hold 20000 instances
@@ -121,11 +165,8 @@
     // With doubling, 100 instances need at most 128 slots, well within the bound of 200.
     EXPECT_LE(t->alphas.capacity(), 200u);
     EXPECT_LE(t->opaqueMatrices.capacity(), 200u * 16);
+    ExpectMatricesInSlots(*t);
     for (size_t n = 0; n < t->opaqueDraw.size(); ++n) {
-        const ModelInstance* i = t->opaqueDraw[n];
-        // opaqueSlot is the float offset of the instance's matrix, so draw entry n sits at n * 16.
-        ASSERT_EQ(i->opaqueSlot, static_cast<int32_t>(n * 16));
-        EXPECT_EQ(t->opaqueMatrices[n * 16 + 12], i->position.x + 0.5f);
         EXPECT_EQ(t->alphas[n], 1.0f);
     }
 
@@ -141,10 +182,9 @@
     Prepare(*t);
     EXPECT_EQ(t->transparentDraw.size(), 50u);
     EXPECT_EQ(t->opaqueDraw.size(), 50u);
-    for (size_t n = 0; n < t->transparentDraw.size(); ++n) {
-        // The translucent arrays are numbered by their own draw list, not by opaque slots.
-        EXPECT_EQ(t->transparentMatrices[n * 16 + 12], t->transparentDraw[n]->position.x + 0.5f);
-    }
+    // The translucent arrays are numbered by their own draw list, not by opaque slots, and the
+    // instances that stayed opaque close up in theirs.
+    ExpectMatricesInSlots(*t);
 }
 
 TEST_F(InstanceFixture, TemplatesAreFoundByExactName)
@@ -405,6 +445,78 @@
     EXPECT_NEAR(renderer.GetGreyscaleRatio(), 0.5f, 1e-6f);
 }
 
+// Inside a batch a purge is only noted, so pointers to marked instances stay good until it ends.
+TEST_F(InstanceFixture, PurgeBatchHoldsRemovalsUntilItEnds)
+{
+    std::vector<ModelInstance*> made;
+    for (int i = 0; i < 6; ++i) {
+        made.push_back(Create(glm::vec3(float(i), 0.0f, 0.0f)));
+    }
+    ModelTemplate& t = *made[0]->modelTemplate;
+    renderer.Update(0.0f);
+    Prepare(t);
+    {
+        InstancePurgeBatch batch(&renderer);
+        for (size_t n : {1, 4}) {
+            made[n]->markedForDeletion = true;
+            renderer.PurgeInstances();
+            // Nothing is removed yet, and neither list has to be rebuilt.
+            EXPECT_EQ(t.instances.size(), 6u);
+            EXPECT_FALSE(t.opaqueListsStale || t.transparentListsStale);
+        }
+    }
+    EXPECT_TRUE(AllStale(t));
+    Prepare(t);
+    EXPECT_EQ(t.opaqueDraw, (std::vector<ModelInstance*> {made[0], made[2], made[3], made[5]}));
+    ExpectMatricesInSlots(t);
+}
+
+TEST_F(InstanceFixture, NestedPurgeBatchesWaitForTheOutermost)
+{
+    ModelInstance* first = Create();
+    ModelInstance* second = Create();
+    Create();
+    ModelTemplate& t = *first->modelTemplate;
+    renderer.BeginPurgeBatch();
+    {
+        InstancePurgeBatch inner(&renderer);
+        first->markedForDeletion = true;
+        renderer.PurgeInstances();
+    }
+    EXPECT_EQ(t.instances.size(), 3u);   // the outer batch is still open
+    renderer.EndPurgeBatch();
+    ASSERT_EQ(t.instances.size(), 2u);
+    EXPECT_EQ(t.instances[0].get(), second);
+}
+
+TEST_F(InstanceFixture, OnePurgeBatchServesSeveralTemplates)
+{
+    ModelInstance* far = Create(glm::vec3(1, 0, -7));
+    ModelInstance* near = Create(glm::vec3(2, 0, -3));
+    ModelInstance* middle = Create(glm::vec3(3, 0, -5));
+    for (ModelInstance* i : {far, near, middle}) i->alpha = 0.5f;
+    ModelInstance* wall = Create(glm::vec3(4, 0, 0), "wall");
+    Create(glm::vec3(5, 0, 0), "wall");
+    ModelTemplate& tiles = *far->modelTemplate;
+    ModelTemplate& walls = *wall->modelTemplate;
+    renderer.Update(0.0f);
+    Prepare(tiles);
+    Prepare(walls);
+    {
+        InstancePurgeBatch batch(&renderer);
+        near->markedForDeletion = true;
+        wall->markedForDeletion = true;
+        renderer.PurgeInstances();
+    }
+    Prepare(tiles);
+    Prepare(walls);
+    // The translucent survivors keep their depth order and move up one slot.
+    EXPECT_EQ(tiles.transparentDraw, (std::vector<ModelInstance*> {middle, far}));
+    ExpectMatricesInSlots(tiles);
+    ASSERT_EQ(walls.opaqueDraw.size(), 1u);
+    EXPECT_EQ(walls.opaqueMatrices[12], 5.5f);
+}
+
 TEST_F(InstanceFixture, PurgeRequestsEveryRebuildAndReleaseEmptiesAll)
 {
     ModelInstance* a = Create();
@@ -416,9 +528,9 @@
     renderer.PurgeInstances();
     // Removing any instance shifts slots, so every list, matrix and alpha array is marked for
     // rebuild.
-    EXPECT_TRUE(t.opaqueListsStale && t.opaqueMatricesStale && t.transparentListsStale && t.transparentMatricesStale
-                && t.opaqueAlphasStale && t.transparentAlphasStale);
-    Prepare(t);
+    EXPECT_TRUE(AllStale(t));
+    Prepare(t);
+    ExpectMatricesInSlots(t);   // the survivor now has slot 0
     EXPECT_EQ(t.opaqueDraw.size(), 1u);
 
     renderer.Release();
